The name index tests hold the search to a plain scan of the table, but every row they insert belongs to share 0, and every search is allowed share 0 alone. If the search ignored the shares a searcher may see, or lost rows when several shares hold the same name, these tests would still pass.

The comparison should also cover rows spread over several shares, searched with one share, some shares and every share allowed. A name and extension held by several shares should be checked before and after the full-text table takes them in, and so should a row that moves to another share.

The fixture proves the keyword search by comparing two lists of row ids. `searched` runs the real statements, and `scanned` runs a plain `Like` scan. The comparison is only as strong as the data under it, and on one axis the data is flat. `insert_random_rows` writes a literal 0 into `shared_index` for every row, and `searched` passes a literal `{0}` as the shares to `build_search_statements`. `scanned` starts from `Where 1`, so it does not look at the share either.

As a result, the share argument has no observable effect here. The header of `build_search_statements` says that `shares` are the share indexes whose rows the searcher may see. If the condition were missing from the statements, every row would still be in share 0 and both lists would still agree. The same holds if the condition were applied for the pairs read from the full-text table but forgotten for the newer pairs that are read directly.

The name index makes this worth its own checks. It stores distinct (name, extension) pairs, not rows, so one pair can stand for rows in several shares. The share therefore has to be tested on the rows after a pair has been selected, in each statement that the search builds. A mistake there would show up as rows from a foreign share, as missing rows or as duplicates. `searched` sorts its result but keeps duplicates, so comparing the lists catches all three.

I make the shares an input of the existing helpers instead of writing a second comparison beside them. `insert_random_rows` gets a number of shares, while `searched` and `expect_search_equals_scan` get the list of allowed ones. The defaults are one share and `{0}`, so calls that name no shares insert and search what they do today. `scanned` takes the list without a default, because its caller should always pass on the shares that it also gives the search.

For the inserted rows I use `i % shares`, not another draw from `random`. The generator has a fixed seed, and an extra draw per row would change every name and query that follows in the present tests. With the modulo, a run with one share binds 0 for each row, exactly the value that the literal gives now. With four shares, row number 5 goes to share 1 and row number 6 to share 2, so the shares get equal numbers of rows. Broken names occur at every fifth row, and since 5 and 4 have no common factor, each share gets some of them.

In `scanned` the share test replaces the neutral `Where 1`. For the shares `{0, 3}` the statement begins with `shared_index In (?,?)`, and the values 0 and 3 are bound before any word pattern. The later conditions all start with ` And`, so they follow the closing bracket as they followed the 1. Binding the values keeps to the way the helper already passes its words and extension. An empty list is not a case to cover, because the header leaves it to the caller to answer nothing when there are no shares.

The random test inserts 4000 rows over four shares and takes half of the pairs into the full-text table, so both ways of reading are in play. It then compares searches with one share, with two shares that are not neighbours, and with all four. The helper also demands that more than a quarter of the queries find something. A single share still holds 1000 rows, which should probably be ample for that, because single-character words are common among the random queries.

Random data rarely says clearly what went wrong, so I also want a small fixed case. Rows 1, 2 and 3 all have the name 노래 and the extension mp3, and they lie in shares 0, 1 and 2. The index should hold one pair for them. Searching 노래 with today's fixed `{0}` can only ever give row 1. With the shares as an input, `{1}` must give row 2, `{0, 2}` must give rows 1 and 3, and `{3}` must give nothing.

That case runs twice, first while the pair is still read directly and then after `take_in(1)`. Afterwards row 1 moves to share 1 by an update of `shared_index` alone. The pair does not change, so the search has to follow the row itself: `{1}` then gives rows 1 and 2, and `{0}` gives nothing. I insert the ids explicitly, so the expected values do not rest on how the table numbers its rows.

Two small things follow. The failure message of the comparison should print the shares next to the words, since the words alone no longer identify a failing query. The comment above `searched` currently says both that the ids come in the search's order and that they come in row id order. Only the second is true of a sorted list, so I keep that one and mention the shares in it.

@@ -14,6 +14,7 @@
 #include "db/schema.h"
 #include "server/search_query.h"
 #include "server/search_terms.h"
+#include "settings/shared_folder.h"
 #include "support/temp_folder.h"
 
 namespace dovel::server {
@@ -43,15 +44,17 @@
   }
 
   // Every fifth row may carry a broken name; about a third of rows get an empty extension and the
-  // rest one of a, A or b, all in one transaction under the database lock.
-  void insert_random_rows(int count) {
+  // rest one of a, A or b, all in one transaction under the database lock. The rows go to the
+  // shares 0 to shares - 1 in turn, without a draw from the generator.
+  void insert_random_rows(int count, int shares = 1) {
     std::lock_guard guard(db::database_lock());
     databases.data.Execute("begin transaction;");
     db::Sqlite3Statement insert =
-        databases.data.Prepare("Insert Into shared_files (name,extention,right,shared_index,hash_version) Values (?,?,0,0,7)");
+        databases.data.Prepare("Insert Into shared_files (name,extention,right,shared_index,hash_version) Values (?,?,0,?,7)");
     for (int i = 0; i < count; ++i) {
       insert.Bind(0, random_text(8, i % 5 == 0));
       insert.Bind(1, random() % 3 == 0 ? "" : kPieces[random() % 3]);
+      insert.Bind(2, i % shares);
       insert.Execute();
     }
     insert.Finish();
@@ -69,14 +72,14 @@
     return found;
   }
 
-  // Row ids the search finds, in its order.
-  // Row ids a search finds, in row id order.
-  static std::vector<int64_t> searched(db::Sqlite3Connection& data, SearchTermPlanner& planner, const wire::SearchQuery& query) {
+  // Row ids a search that may see `shares` finds, in row id order.
+  static std::vector<int64_t> searched(db::Sqlite3Connection& data, SearchTermPlanner& planner, const wire::SearchQuery& query,
+                                       const std::vector<settings::ShareIndex>& shares = {0}) {
     // The lock covers reading up_to and every query, so they all see one state of the index.
     std::lock_guard guard(db::database_lock());
     const int64_t up_to = db::NameIndexIndexedUpTo(data);
     std::vector<int64_t> found;
-    for (SearchStatement& statement : build_search_statements(query, {0}, planner.match(data, up_to, query.words, query.extension).value(), up_to)) {
+    for (SearchStatement& statement : build_search_statements(query, shares, planner.match(data, up_to, query.words, query.extension).value(), up_to)) {
       // Everything before " From " is swapped for a select of the row id, so the search's own
       // conditions and parameters run unchanged but yield ids.
       statement.sql.replace(0, statement.sql.find(" From "), "Select [shared_files].[idx]");
@@ -100,10 +103,15 @@
     return databases.data.QueryScalar("Select count(*) From shared_names");
   }
 
-  // Row ids a scan of the whole table with the same LIKE tests finds.
-  std::vector<int64_t> scanned(const wire::SearchQuery& query) {
-    std::string sql = "Select idx From shared_files Where 1";
+  // Row ids a scan of the whole table with the same share and LIKE tests finds.
+  std::vector<int64_t> scanned(const wire::SearchQuery& query, const std::vector<settings::ShareIndex>& shares) {
+    std::string sql = "Select idx From shared_files Where shared_index In (";
     std::vector<std::variant<std::string, int64_t>> parameters;
+    for (const settings::ShareIndex share : shares) {
+      sql += parameters.empty() ? "?" : ",?";
+      parameters.emplace_back(int64_t{share});
+    }
+    sql += ")";
     for (const std::string& word : query.words) {
       std::string pattern = "%";
       for (char c : word) pattern += (c == '%' || c == '_' || c == '\\') ? std::string("\\") + c : std::string(1, c);
@@ -119,7 +127,7 @@
     return ids(databases.data.Prepare(sql + " Order By idx"), parameters);
   }
 
-  void expect_search_equals_scan(int queries) {
+  void expect_search_equals_scan(int queries, const std::vector<settings::ShareIndex>& shares = {0}) {
     int matched = 0;
     for (int i = 0; i < queries; ++i) {
       wire::SearchQuery query;
@@ -131,9 +139,10 @@
       }
       // About a third of queries filter by extension, and a quarter of those by the empty one.
       if (random() % 3 == 0) query.extension = random() % 4 == 0 ? "" : kPieces[random() % 3];
-      const std::vector<int64_t> expected = scanned(query);
+      const std::vector<int64_t> expected = scanned(query, shares);
       matched += expected.empty() ? 0 : 1;
-      ASSERT_EQ(searched(databases.data, planner, query), expected) << ::testing::PrintToString(query.words);
+      ASSERT_EQ(searched(databases.data, planner, query, shares), expected)
+          << ::testing::PrintToString(query.words) << " in shares " << ::testing::PrintToString(shares);
     }
     // The comparison only means something if more than a quarter of queries find rows.
     EXPECT_GT(matched, queries / 4) << "too few queries found anything to tell a difference";
@@ -202,6 +211,41 @@
   expect_search_equals_scan(300);
 }
 
+TEST_F(SearchNameIndexTest, FindsOnlyRowsOfTheAllowedShares) {
+  insert_random_rows(4000, 4);
+  take_in(pairs() / 2);
+  expect_search_equals_scan(200, {1});
+  expect_search_equals_scan(200, {0, 3});
+  expect_search_equals_scan(200, {0, 1, 2, 3});
+}
+
+TEST_F(SearchNameIndexTest, OnePairLeadsToItsRowsInEachShare) {
+  {
+    std::lock_guard guard(db::database_lock());
+    databases.data.Execute(
+        "Insert Into shared_files (idx,name,extention,right,shared_index,hash_version) Values "
+        "(1,'노래','mp3',0,0,7), (2,'노래','mp3',0,1,7), (3,'노래','mp3',0,2,7);");
+  }
+  ASSERT_EQ(pairs(), 1);
+  wire::SearchQuery query;
+  query.words = {"노래"};
+  for (const bool taken_in : {false, true}) {
+    SCOPED_TRACE(taken_in ? "after the pair is taken in" : "before the pair is taken in");
+    if (taken_in) take_in(1);
+    EXPECT_EQ(searched(databases.data, planner, query, {1}), (std::vector<int64_t>{2}));
+    EXPECT_EQ(searched(databases.data, planner, query, {0, 2}), (std::vector<int64_t>{1, 3}));
+    EXPECT_TRUE(searched(databases.data, planner, query, {3}).empty());
+  }
+
+  // A row that moves to another share is found there, though its pair stays the same.
+  {
+    std::lock_guard guard(db::database_lock());
+    databases.data.Execute("Update shared_files Set shared_index=1 Where idx=1");
+  }
+  EXPECT_EQ(searched(databases.data, planner, query, {1}), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(searched(databases.data, planner, query, {0}).empty());
+}
+
 TEST_F(SearchNameIndexTest, AnExistingFileGetsTheIndexFilledFromItsRows) {
   test::TempFolder older;
   {
